Tom's register block is described in separate pieces that must agree but are never compared. A positional list with filler entries gives the addresses, the reset assigns the NTSC and PAL start values one by one, the read code picks out the registers that return their stored value, and the HC fallback repeats the reset's line lengths. A miscounted filler entry would move registers without any error. Describe each register of the block once, and have an inconsistent description stop the build. Addresses, read results and reset values must stay exactly as they are for both video standards.

The register block F00000-F0005B holds 32 registers, and what is known about them is spread over three functions. `IndexOfOffset` knows where each one lies, `Reset` knows what each one starts with, and `ReadRegWord` knows which ones answer a read with the value in `regs`. Nothing connects these three, so a maintainer who touches one register has to find and check all of them by hand.

The weakest piece is `kMap`. It is a positional list of 46 entries in which the address of a register is only its place in the sequence, and gaps are filled with -1. To see that VMODE lies at F00028, I have to count to entry 20 or trust the range comments at the ends of the rows. Those comments are not checked by anything.

A slip in that list is silent. If one of the -1 entries before F00020 went missing, every later register would move down by one word, and F00028 would find `kTom_BORD1` instead of `kTom_VMODE`. The array has a fixed size, so the missing last entry would be filled with zero. Zero is `kTom_MEMCON1`, which means that a write to F0005A would land in the memory configuration. The compiler accepts all of this.

The start values have a related problem. `Reset` clears `regs` and then assigns about twenty of them, some with a choice between PAL and NTSC. A register that has no assignment may start at zero on purpose or may have been forgotten, and the code does not say which. The line length also appears twice: `Reset` gives HP 850 or 844, while the HC case in `ReadRegWord` falls back to 851 or 845 when HP is zero. Only a comment in `Reset` records that the two pairs differ by one.

I want one table with a row for each register. A row holds the offset, the index into `regs`, whether a read gives the stored value, and the NTSC and PAL start values. With the offset written next to the name, VMODE's row says 0x28 directly and nobody has to count. A zero start value is then written down like any other, so it can no longer be mistaken for an omission.

The lookup by address should stay a direct array access, because registers are read and written often while a game runs. Searching the rows on each access would be simpler to write but would cost more for no benefit. I therefore build the map from the rows at compile time, with -1 in every word that no row claims. `IndexOfOffset` keeps its bound at 0x5C and its division by two, so an odd offset still finds the register of its word.

Consistency can then be checked by the compiler. A `static_assert` requires as many rows as `kTom_RegCount`, requires row i to describe index i, and requires offsets that are even, inside the block and strictly rising. Rising offsets also rule out two registers at one address. The existing enum already runs in address order, so the check demands nothing new. It also makes it safe to use an index as a row number, which the other functions rely on.

The check has a limit that I should keep in mind. It proves that the table is complete and well-formed, but it cannot know that 0x28 is the right offset for VMODE or that 1713 is the right HBB. Those values have to be carried over with care from the present lines, and a test should hold them.

Reads need some thought. MEMCON1, MEMCON2 and VC have cases that return `regs`, while VMODE and most others fall through to the image bytes. That difference looks odd, but programs may depend on it, so I keep it and turn it into a column of the table. The three cases go away, and the default branch looks the register up: it returns the stored value when the row says so and otherwise reads the image as before. HC keeps its own case because its value is computed, and so do the two timer halves and the pending interrupts. For VC this adds two small array lookups per read, which I accept.

For the HC fallback I use the start value of HP from the table and add one. Take a PAL machine with HP at zero, halfway through a half line. The present code computes 851 * 0.5 and truncates to 425; the new code takes 850 from the table, adds one and gets the same 425. On NTSC both forms give 845 * 0.5, so 422. When HP is not zero, the span is HP + 1 in both forms. This matters because the blitter link reads HC through `Tom_ReadReg16` at F00004 and must get the same counts.

The reset becomes one loop over all indexes that stores the NTSC or PAL value. The `memset` in front of it is no longer needed, because the check guarantees that every index has a row. BORD1, for example, is cleared by the `memset` today and gets its explicit 0 from the loop afterwards. HVS gets 601 on PAL and 651 on NTSC either way. The assignments after the registers, such as `lineWindowBase`, stay where they are.

I also considered going further and describing the write effects in the table, such as OBF releasing the object processor. Only one register of the block has such an effect, so a column for it would be empty in 31 rows, and the write code is clearer when it names that register. The timer pair at F00050 and F00052 also stays out of the table, since it has no index in `regs`. Its two words remain -1 in the map, as they are now.

Nothing changes for the rest of the program. The order of the values in `regs` is fixed by the enum in the header, so the registers lie in the save-state stream as before. The header's `RegIndex` presumably goes through `IndexOfOffset`, so it should give the same answers too. The only new requirement is the `<array>` header, and the compile-time code needs nothing beyond the language version that the headers already use.

Tests should pin the behaviour that a wrong row could alter. One should compare `CJaguarTom::RegIndex` for every address from F00000 to F0005B against a written-out list, including -1 for F00008, F00050 and F00052, and 8 for both F00028 and F00029. Another should reset a machine under each video standard and compare all 32 values. A third should write MEMCON1, VC and VMODE and check that the first two read back while VMODE still gives the image bytes. The last should read HC with HP at zero for both standards.

@@ -1,4 +1,5 @@
 // Tom's registers, reset and page installation.
+#include <array>
 #include <cstring>
 
 #include "blitter/objproc.h"
@@ -9,34 +10,93 @@
 
 namespace {
 
-// Register block index by (address - F00000) / 2 for F00000-F0005B; -1 where the block has no register.
+// One register of the block F00000-F0005B.
+struct STomRegister {
+    u8 offset;         // from F00000
+    u8 index;          // in CJaguarTom::regs
+    bool readsStored;  // a read gives the value in regs; otherwise see ReadRegWord
+    u16 resetNtsc;
+    u16 resetPal;
+};
+
+constexpr u32 kTomRegBlockSize = 0x5C;
+
+// The one description of the block, a row per register in the order of their indexes.
+constexpr STomRegister kTomRegs[] = {
+    {0x00, kTom_MEMCON1, true, 0x1865, 0x1865},
+    {0x02, kTom_MEMCON2, true, 0x35CC, 0x35CC},
+    {0x04, kTom_HC, false, 0, 0},  // a read works the count out
+    {0x06, kTom_VC, true, 0, 0},
+    {0x20, kTom_F00020, false, 0, 0},
+    {0x22, kTom_F00022, false, 0, 0},
+    {0x24, kTom_F00024, false, 0, 0},
+    {0x26, kTom_OBF, false, 0, 0},
+    {0x28, kTom_VMODE, false, 0x06C1, 0x06C1},
+    {0x2A, kTom_BORD1, false, 0, 0},
+    {0x2C, kTom_BORD2, false, 0, 0},
+    {0x2E, kTom_HP, false, 844, 850},
+    {0x30, kTom_HBB, false, 1713, 1711},
+    {0x32, kTom_HBE, false, 125, 158},
+    {0x34, kTom_HS, false, 1741, 1749},
+    {0x36, kTom_HVS, false, 651, 601},
+    {0x38, kTom_HDB1, false, 203, 203},
+    {0x3A, kTom_HDB2, false, 203, 203},
+    {0x3C, kTom_HDE, false, 1665, 1665},
+    {0x3E, kTom_VP, false, 523, 623},
+    {0x40, kTom_VBB, false, 500, 600},
+    {0x42, kTom_VBE, false, 24, 34},
+    {0x44, kTom_VS, false, 517, 618},
+    {0x46, kTom_VDB, false, 38, 38},
+    {0x48, kTom_VDE, false, 518, 518},
+    {0x4A, kTom_VEB, false, 613, 613},
+    {0x4C, kTom_VEE, false, 6, 6},
+    {0x4E, kTom_VI, false, 519, 519},
+    {0x54, kTom_HEQ, false, 782, 782},
+    {0x56, kTom_F00056, false, 0, 0},
+    {0x58, kTom_BG, false, 0, 0},
+    {0x5A, kTom_F0005A, false, 0, 0},
+};
+
+// Row i describes index i, and the offsets are even, rising and inside the block.
+constexpr bool RegisterTableIsSound() {
+    if (std::size(kTomRegs) != kTom_RegCount) return false;
+    for (u32 i = 0; i < kTom_RegCount; ++i) {
+        const STomRegister& r = kTomRegs[i];
+        if (r.index != i || (r.offset & 1) != 0 || r.offset >= kTomRegBlockSize) return false;
+        if (i > 0 && r.offset <= kTomRegs[i - 1].offset) return false;
+    }
+    return true;
+}
+static_assert(RegisterTableIsSound(), "kTomRegs needs one row per register, in index and address order");
+
+// Register index by offset / 2; -1 where the block has no register.
+constexpr std::array<s8, kTomRegBlockSize / 2> MakeIndexMap() {
+    std::array<s8, kTomRegBlockSize / 2> map = {};
+    for (s8& entry : map) entry = -1;
+    for (const STomRegister& r : kTomRegs) map[r.offset / 2] = static_cast<s8>(r.index);
+    return map;
+}
+constexpr std::array<s8, kTomRegBlockSize / 2> kIndexMap = MakeIndexMap();
+
+constexpr u16 ResetValue(u32 index, bool pal) {
+    return pal ? kTomRegs[index].resetPal : kTomRegs[index].resetNtsc;
+}
+
 s32 IndexOfOffset(u32 off) {
-    static const s8 kMap[0x5C / 2] = {
-        kTom_MEMCON1, kTom_MEMCON2, kTom_HC, kTom_VC, -1, -1, -1, -1,                 // 00-0E
-        -1, -1, -1, -1, -1, -1, -1, -1,                                               // 10-1E
-        kTom_F00020, kTom_F00022, kTom_F00024, kTom_OBF, kTom_VMODE, kTom_BORD1,      // 20-2A
-        kTom_BORD2, kTom_HP, kTom_HBB, kTom_HBE, kTom_HS, kTom_HVS, kTom_HDB1,        // 2C-38
-        kTom_HDB2, kTom_HDE, kTom_VP, kTom_VBB, kTom_VBE, kTom_VS, kTom_VDB, kTom_VDE, // 3A-48
-        kTom_VEB, kTom_VEE, kTom_VI, -1, -1, kTom_HEQ, kTom_F00056, kTom_BG,          // 4A-58
-        kTom_F0005A,                                                                  // 5A
-    };
-    // Two addresses share each slot, so an odd address finds the register of its word: F00028 and
-    // F00029 both give 0x28 / 2 = 20, the slot of VMODE. Offsets at or past 5C must stop here,
-    // because the table ends there.
-    if (off >= 0x5C) return -1;
-    return kMap[off / 2];
-}
-
-// Only the registers with a case are answered from live state. The others, VMODE among them, are
-// read from the image, while WriteRegWord keeps their written values in regs. An odd address reads
-// the word that contains it.
+    // Two addresses share each map entry, so an odd address finds the register of its word: F00028
+    // and F00029 both give entry 0x28 / 2 = 20, which holds VMODE. Offsets at or past 5C must stop
+    // here, because the map ends there.
+    if (off >= kTomRegBlockSize) return -1;
+    return kIndexMap[off / 2];
+}
+
+// The registers with a case are answered from live state, and those marked readsStored in kTomRegs
+// from regs. The others, VMODE among them, are read from the image, while WriteRegWord keeps their
+// written values in regs. An odd address reads the word that contains it.
 u16 ReadRegWord(CJaguarSystem* sys, u32 a) {
     CJaguarTom& tom = sys->tom;
     const u32 even = a & ~1u;
     switch (even) {
-        case 0xF00000: return tom.regs[kTom_MEMCON1];
-        case 0xF00002: return tom.regs[kTom_MEMCON2];
-        case 0xF00006: return tom.regs[kTom_VC];
         // The horizontal count isn't stored but worked out from the time since the half line
         // began, clamped to one half line and scaled to HP + 1 counts. Bit 0x400 comes from the
         // stored HC. With HP at 844, halfway through gives 845 * 0.5 = 422, or 1446 when that bit
@@ -48,13 +108,18 @@
             f64 x = t / h;
             if (x > 1) x = 1;
             const u32 hp = tom.regs[kTom_HP];
-            const u32 span = hp != 0 ? hp + 1 : (sys->IsPal() ? 851u : 845u);
+            // With HP at zero the line length of the reset is used.
+            const u32 span = (hp != 0 ? hp : ResetValue(kTom_HP, sys->IsPal())) + 1;
             return static_cast<u16>((tom.regs[kTom_HC] & 0x400) | static_cast<u32>(span * x));
         }
         case 0xF00050: return static_cast<u16>(sys->ReadTimerCount(sys->pit[0], sys->pit[1], tom.pitBaseTime) >> 16);
         case 0xF00052: return static_cast<u16>(sys->ReadTimerCount(sys->pit[0], sys->pit[1], tom.pitBaseTime));
         case 0xF000E0: return static_cast<u16>(sys->tomIntPending);
-        default: return Be16(sys->image + (even & 0xFFFFFF));
+        default: {
+            const s32 idx = IndexOfOffset(even - 0xF00000);
+            if (idx >= 0 && kTomRegs[idx].readsStored) return tom.regs[idx];
+            return Be16(sys->image + (even & 0xFFFFFF));
+        }
     }
 }
 
@@ -228,30 +293,9 @@
 
 void CJaguarTom::Reset() {
     // The video standard is read from the system's flags, so the PAL bit must be settled before
-    // the reset. The HP values here are one less than the fallback spans ReadRegWord uses when HP
-    // is zero.
+    // the reset. Every register has a row in kTomRegs, so none keeps its old value.
     const bool pal = sys->IsPal();
-    std::memset(regs, 0, sizeof(regs));
-    regs[kTom_MEMCON1] = 0x1865;
-    regs[kTom_MEMCON2] = 0x35CC;
-    regs[kTom_VMODE] = 0x06C1;
-    regs[kTom_HP] = pal ? 850 : 844;
-    regs[kTom_HBB] = pal ? 1711 : 1713;
-    regs[kTom_HBE] = pal ? 158 : 125;
-    regs[kTom_HS] = pal ? 1749 : 1741;
-    regs[kTom_HVS] = pal ? 601 : 651;
-    regs[kTom_HDB1] = regs[kTom_HDB2] = 203;
-    regs[kTom_HDE] = 1665;
-    regs[kTom_VP] = pal ? 623 : 523;
-    regs[kTom_VBB] = pal ? 600 : 500;
-    regs[kTom_VBE] = pal ? 34 : 24;
-    regs[kTom_VS] = pal ? 618 : 517;
-    regs[kTom_VDB] = 38;
-    regs[kTom_VDE] = 518;
-    regs[kTom_VEB] = 613;
-    regs[kTom_VEE] = 6;
-    regs[kTom_VI] = 519;
-    regs[kTom_HEQ] = 782;
+    for (u32 i = 0; i < kTom_RegCount; ++i) regs[i] = ResetValue(i, pal);
     lineWindowBase = 0xF00800;
     pitBaseTime = 0;
     spare = 0;
